The page walk can name only seven keys, and its one shortcut, "Ctrl+O", is a fixed entry. The main window also offers F10 for the menu bar and Ctrl+Tab and Ctrl+Shift+Tab for turning the pages, and no step can press those. A walk should be able to put Ctrl, Alt and Shift, in that order, in front of a key, to name a letter together with Ctrl or Alt, and to name Up, Left, Escape and F10. The names that work today must keep their meaning, and unknown names must still be refused. Tests should cover the names.

`KeyNamed` translates a key name from the walk into a `TKey`, which is a `Qt::Key` plus its modifiers. Today it compares the whole name with the entries of `kKeys`, and there are seven of them: Tab, Backtab, Return, Space, Down, Right and "Ctrl+O". Anything else returns false. The modifier in "Ctrl+O" is not understood as a modifier, because it is only part of a string that happens to be in the table.

That is too little for the window under test. `TForm1` has a shortcut on F10 that opens the menu bar, and Ctrl+Tab and Ctrl+Shift+Tab turn the pages from any control. These are keyboard paths, which is what a walk played with keys is for, yet a step that wants to use them has no way to write them down. Down and Right are also there without their opposites, so a walk can move forward in a list but not back.

The smallest fix would be one more table row per combination. I don't want that, because "Ctrl+O" already shows where it leads: every new shortcut needs its own row, and each row repeats a key that is listed elsewhere. Composing the name from modifiers and a bare key keeps the table down to real keys and makes every combination available at once.

Qt's own `QKeySequence` parser is the other obvious candidate. It is built for shortcuts and accepts several spellings of the same thing, while the walk is shared with the browser test, where a name should have a single strict form. It would also still leave me to deal with Backtab. A short prefix reader in this file is easier to follow and refuses more.

So `TakeModifiers` strips "Ctrl+", "Alt+" and "Shift+" from the front of the name, each at most once and in that fixed order, and returns the flags it found. What remains is the bare key name. With the order fixed, "Shift+Ctrl+Tab" loses only its Shift and leaves "Ctrl+Tab", which is not a bare key, so the name is refused. The strictness is deliberate: two orders for one combination would only give the two players of the walk room to disagree.

Tab with Shift needs special care. The comment above `KeyNamed` promises the keys "as a keyboard gives them", and the existing "Backtab" entry shows what that means: Qt reports Shift and Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier`, not as `Qt::Key_Tab`. If I only combined the flags, "Ctrl+Shift+Tab" would become a `Qt::Key_Tab` event that a real keyboard does not produce. I therefore turn the bare name into "Backtab" whenever it is "Tab" and Shift was taken off.

Two examples show the effect. "Ctrl+Shift+Tab" matches no entry today, so `KeyNamed` returns false. With the new lines, Ctrl and Shift come off, "Tab" becomes "Backtab", and the result is `Qt::Key_Backtab` with `Qt::ControlModifier | Qt::ShiftModifier`. "Ctrl+O" gives `Qt::Key_O` with `Qt::ControlModifier` from its table row today. Afterwards the row is gone, "O" is left over as a single capital letter with Ctrl held, and the letter rule returns the same pair.

The letter rule applies only when Ctrl or Alt is among the modifiers. A lone "O", or "Shift+O", is text, and the walk already has an object form for typing text. Accepting letters as plain keys would give a step a second way to type, and a misspelt key name of one letter would quietly put a character into an edit. Small letters are refused as well, so "Ctrl+o" stays unknown. The conversion is a plain cast, because `Qt::Key_A` to `Qt::Key_Z` have the codes of the capital letters.

The six remaining table entries keep their values. Their own modifiers are now combined with those taken from the name, so "Backtab" without a prefix still yields Shift, and "Tab" still yields no modifier. Any walk whose names resolve today therefore gets the same keys. The contract for unknown names also holds: every path that returns false leaves `*key` as it was, since the assignments stand directly before the two `return true` lines.

The tests should pin down the mapping itself, since it needs neither a window nor a step in the walk. One case goes through names that must work: the old forms "Tab", "Backtab" and "Ctrl+O", the new bare keys, and combinations such as "Shift+Tab", "Ctrl+Shift+Tab" and "Ctrl+Alt+Shift+A". It checks key and modifiers separately, and a `SCOPED_TRACE` with the name says which entry failed. I compare the modifiers with `==` inside `EXPECT_TRUE`, so the check does not depend on how GoogleTest prints Qt's flag type.

A second case covers the refusals, which are easy to loosen by accident. "Ctrl" and "Ctrl+" have no key, "O" and "Shift+O" are text, "Ctrl+o" has the wrong case, "Ctrl+OO" is longer than one letter, and "Shift+Ctrl+Tab" and "Ctrl+Ctrl+O" break the order or repeat a modifier. Each starts from a `TKey` that no walk name produces, `Qt::Key_Z` with `Qt::MetaModifier`, and expects it untouched afterwards. That turns the existing comment about unknown names into something a test enforces.

I leave the walk's data alone. A step that uses one of the new names also has to be understood by the browser test, which probably has its own translation of key names, so that side must be checked before such a step goes in. Whether Ctrl+Tab really turns the page is then for the walk to show, and these tests make no claim about it. The comment on `Play` does change here, because a plain string can now carry modifiers in front of its key.

@@ -44,19 +44,48 @@
   Qt::KeyboardModifiers Modifiers;
 };
 
-// The walk's key names, as a keyboard gives them.
+// Takes the modifiers off the front of a key name and leaves the name of the key itself, so
+// "Ctrl+Shift+Tab" becomes "Tab". They are read in the order Ctrl, Alt, Shift and each at most once,
+// which gives every combination one order; a modifier out of place stays and makes the name unknown.
+Qt::KeyboardModifiers TakeModifiers(QString* name) {
+  static const std::pair<const char*, Qt::KeyboardModifier> kModifiers[] = {
+      {"Ctrl+", Qt::ControlModifier}, {"Alt+", Qt::AltModifier}, {"Shift+", Qt::ShiftModifier}};
+  Qt::KeyboardModifiers taken = Qt::NoModifier;
+  for (const auto& [prefixText, modifier] : kModifiers) {
+    const QLatin1String prefix(prefixText);
+    if (!name->startsWith(prefix)) continue;
+    name->remove(0, prefix.size());
+    taken |= modifier;
+  }
+  return taken;
+}
+
+// The walk's key names, as a keyboard gives them: a key of the table or, with Ctrl or Alt, a capital
+// letter, after the modifiers that are held down with it.
 bool KeyNamed(const QString& name, TKey* key) {
   static const std::pair<const char*, TKey> kKeys[] = {
       {"Tab", {Qt::Key_Tab, Qt::NoModifier}},       {"Backtab", {Qt::Key_Backtab, Qt::ShiftModifier}},
       {"Return", {Qt::Key_Return, Qt::NoModifier}}, {"Space", {Qt::Key_Space, Qt::NoModifier}},
       {"Down", {Qt::Key_Down, Qt::NoModifier}},     {"Right", {Qt::Key_Right, Qt::NoModifier}},
-      {"Ctrl+O", {Qt::Key_O, Qt::ControlModifier}},
+      {"Up", {Qt::Key_Up, Qt::NoModifier}},         {"Left", {Qt::Key_Left, Qt::NoModifier}},
+      {"Escape", {Qt::Key_Escape, Qt::NoModifier}}, {"F10", {Qt::Key_F10, Qt::NoModifier}},
   };
+  QString bareName = name;
+  const Qt::KeyboardModifiers modifiers = TakeModifiers(&bareName);
+  // Tab with Shift held arrives as a key of its own.
+  if (bareName == QLatin1String("Tab") && modifiers.testFlag(Qt::ShiftModifier)) bareName = QStringLiteral("Backtab");
   for (const auto& [keyName, value] : kKeys) {
-    if (name == QLatin1String(keyName)) {
-      *key = value;
+    if (bareName == QLatin1String(keyName)) {
+      *key = TKey{value.Key, value.Modifiers | modifiers};
       return true;
     }
+  }
+  // Alone or with Shift a letter is text, which the walk types; it is a key only in a shortcut.
+  const bool isShortcut = modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier);
+  if (isShortcut && bareName.size() == 1 && bareName.at(0) >= QLatin1Char('A') && bareName.at(0) <= QLatin1Char('Z')) {
+    // Qt's codes for the letter keys are those of the capital letters.
+    *key = TKey{static_cast<Qt::Key>(bareName.at(0).unicode()), modifiers};
+    return true;
   }
   // An unknown name leaves *key as it was, so the caller must check the result before using it.
   return false;
@@ -97,8 +126,8 @@
   }
 
   // An object such as {"type": "0,05"} is typed as text with the run's separator; a plain string
-  // names one key. A fatal failure only leaves this method, so the caller has to stop the test
-  // itself.
+  // names one key, after the modifiers held down with it, as in "Ctrl+Tab". A fatal failure only
+  // leaves this method, so the caller has to stop the test itself.
   void Play(const QJsonValue& key) {
     // Looked up anew for each key, as the key before may have moved the focus.
     QWidget* target = KeyTarget();
@@ -158,5 +187,40 @@
   return std::string(info.param == ',' ? "DecimalComma" : "DecimalPoint");
 });
 
+TEST(PageWalkKeyNames, GiveTheKeyWithItsModifiers) {
+  const std::pair<const char*, TKey> cases[] = {
+      {"Tab", {Qt::Key_Tab, Qt::NoModifier}},
+      {"Backtab", {Qt::Key_Backtab, Qt::ShiftModifier}},
+      {"Ctrl+O", {Qt::Key_O, Qt::ControlModifier}},
+      {"Up", {Qt::Key_Up, Qt::NoModifier}},
+      {"Left", {Qt::Key_Left, Qt::NoModifier}},
+      {"Escape", {Qt::Key_Escape, Qt::NoModifier}},
+      {"F10", {Qt::Key_F10, Qt::NoModifier}},
+      {"Alt+Down", {Qt::Key_Down, Qt::AltModifier}},
+      {"Ctrl+Tab", {Qt::Key_Tab, Qt::ControlModifier}},
+      {"Shift+Tab", {Qt::Key_Backtab, Qt::ShiftModifier}},
+      {"Ctrl+Shift+Tab", {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier}},
+      {"Ctrl+Alt+Shift+A", {Qt::Key_A, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier}},
+  };
+  for (const auto& [name, wanted] : cases) {
+    SCOPED_TRACE(name);
+    TKey key{};
+    ASSERT_TRUE(KeyNamed(QString::fromLatin1(name), &key));
+    EXPECT_EQ(key.Key, wanted.Key);
+    EXPECT_TRUE(key.Modifiers == wanted.Modifiers);
+  }
+}
+
+TEST(PageWalkKeyNames, RefuseWhatNamesNoKey) {
+  for (const char* name : {"Ctrl", "Ctrl+", "O", "Shift+O", "Ctrl+o", "Ctrl+OO", "Shift+Ctrl+Tab", "Ctrl+Ctrl+O"}) {
+    SCOPED_TRACE(name);
+    // No name of the walk gives this key, so any change to it shows.
+    TKey key{Qt::Key_Z, Qt::MetaModifier};
+    EXPECT_FALSE(KeyNamed(QString::fromLatin1(name), &key));
+    EXPECT_EQ(key.Key, Qt::Key_Z);
+    EXPECT_TRUE(key.Modifiers == Qt::MetaModifier);
+  }
+}
+
 }  // namespace
 }  // namespace velarion::testing
